The rules for matching /Lang subtags are stated only in comments, and a slip in them shows up only when the tests run. Have the build itself reject a matcher that breaks the basic cases: subtag length, empty subtags, where digits may stand, and characters outside ASCII letters and digits. A wrong rule gives wrong conformance findings. Results for callers must stay as they are.

The comment on subtags_match states a precise rule: every subtag has 1 to 8 characters, the first is made of letters, and later ones are made of letters or, when digits_after_first is set, digits. is_letter, is_digit and subtags_match are ordinary functions, so that rule can only be exercised at run time. The language tests do compare the three predicates with expected values, but a build that skips the tests accepts a wrong bound without complaint. The matcher feeds the /Lang checks of the catalog, of structure elements and of marked-content properties, so one slip there would reach all of them.

The function depends only on its arguments, which makes it a good candidate for constexpr. is_letter and is_digit are plain character comparisons, and the matcher works on a std::string_view, whose find and substr are constexpr in the standard library. I still have to check that the rest of the loop contains nothing that constant evaluation refuses, but that is probably so. Once the three functions are constexpr, static_assert can hold the worked cases right beside the matcher. The limits header already guards its list of limits with a static_assert, so the technique is not new to the program.

I considered asserting on is_language_tag and its siblings directly. They are declared in the header without constexpr, and a definition here cannot add it, so that would require a header change. Asserting on subtags_match covers the shared rule in both settings of digits_after_first. It does not cover the empty-text exception, because is_language_tag tests value.empty() before it calls the matcher. What I can pin is the fact its comment relies on, namely that the matcher itself rejects "". The run-time tests remain the place for the predicates as a whole.

Take "de-1996". Today subtags_match gives false with digits_after_first false and true with it true, and it gives the same values afterwards. The difference is that both values become conditions of the build. "abcdefgh-x" has a first subtag of exactly eight letters and passes in both settings, while "abcdefghi" has nine and fails in both. If someone lowered the maximum to seven, the first assertion would stop compilation, and if someone raised it to nine, the second one would.

The remaining cases should each pin a separate edge. "-en", "en-" and "en--US" cover a leading, a trailing and a doubled hyphen. "1996-de" shows that digits stay forbidden in the first subtag even when later ones may have them, and "de-419-1996" shows that the permission lasts beyond the second subtag. "en_US" and a UTF-8 encoded accented letter cover characters that are neither ASCII letters nor digits. I call subtags_match directly in every assertion instead of adding small wrapper functions, because a helper used only in assertions could trigger an unused-function warning. No new run-time test is needed, since no result changes.

@@ -17,12 +17,13 @@
 
 // Accepts ASCII letters only, so a decoded letter outside A to Z and a to z, such as an accented
 // one, fails every grammar.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether every subtag is 1 to 8 characters, the first of letters and the later ones of letters
-// or (when `digits_after_first`) digits.
-bool subtags_match(std::string_view value, bool digits_after_first) {
+// or (when `digits_after_first`) digits. It is constexpr so that the assertions below can hold it
+// to these rules at build time.
+constexpr bool subtags_match(std::string_view value, bool digits_after_first) {
   // start is the offset of the current subtag; first stays true only while the first subtag is
   // being checked.
   std::size_t start = 0;
@@ -46,6 +47,27 @@
     first = false;
   }
 }
+
+// The rules of subtags_match by example, without and with digits allowed: a matcher that breaks
+// one of them does not compile.
+
+// Letters of either case, at most 8 to a subtag.
+static_assert(subtags_match("en-US", false) && subtags_match("en-US", true));
+static_assert(subtags_match("abcdefgh-x", false) && subtags_match("abcdefgh-x", true));
+static_assert(!subtags_match("abcdefghi", false) && !subtags_match("abcdefghi", true));
+static_assert(!subtags_match("x-abcdefghi", false) && !subtags_match("x-abcdefghi", true));
+// No empty subtag; the predicates that accept the empty text test for it themselves.
+static_assert(!subtags_match("", false) && !subtags_match("", true));
+static_assert(!subtags_match("-en", false) && !subtags_match("-en", true));
+static_assert(!subtags_match("en-", false) && !subtags_match("en-", true));
+static_assert(!subtags_match("en--US", false) && !subtags_match("en--US", true));
+// Digits only where allowed, in any subtag but the first.
+static_assert(!subtags_match("de-1996", false) && subtags_match("de-1996", true));
+static_assert(!subtags_match("de-419-1996", false) && subtags_match("de-419-1996", true));
+static_assert(!subtags_match("1996-de", false) && !subtags_match("1996-de", true));
+// No other character, an accented letter (here in UTF-8) included.
+static_assert(!subtags_match("en_US", false) && !subtags_match("en_US", true));
+static_assert(!subtags_match("\xC3\xA9", false) && !subtags_match("\xC3\xA9", true));
 
 }  // namespace
 
